When an RSA key fails to load or an RSA or hybrid operation fails, the error text leaves out facts that would explain the failure. A certificate passed as a public key, an encrypted private key, a plaintext that is too long for the key and a truncated hybrid payload are all hard to tell apart from the message. The texts should say what kind of PEM block was supplied, the type of a non-RSA private key, and the sizes involved. Error kinds and the existing wording should stay, and no key material or message content may appear.

The failure texts in this code say which operation failed, but hardly anything about the input that made it fail. `fail_openssl` adds the text from the OpenSSL error queue, and that text speaks about OpenSSL's own internals. It does not say how long the caller's data was or what the PEM block was labelled. Both facts are at hand where the error is thrown, so the person reading the message has to find them again for no good reason.

Key loading is the first case. `load_public_key` answers every rejected non-empty input with "not an RSA public key in PEM form", and `load_private_key` answers every unreadable non-empty one with "not an unencrypted PEM private key". A certificate, DER data and a PEM text cut off halfway all give the same sentence from this code. The label on the BEGIN line usually settles the matter: "CERTIFICATE" or "ENCRYPTED PRIVATE KEY" explains itself.

I therefore want a small function, `pem_summary`, which looks for the first BEGIN marker and quotes its label. If there is no marker, it says so and gives the size of the data, which suits a caller who passes DER. If the matching END line is missing, it says that as well, because a missing END line is the clearest sign of a truncated file.

Quoting anything from a private key file needs care. If the BEGIN line is damaged, the text behind it may be key data rather than a label. The function therefore quotes only a text that is closed by dashes, is at most 40 characters long, and consists of upper-case letters, digits and spaces. Anything else is reported as a damaged BEGIN line together with the total size. A newline is not in that alphabet, so the quoted label always stays on one line.

For the public key I considered parsing the data a second time with a more tolerant reader, so that an elliptic-curve public key could be named as such. I prefer not to. A second parser can push its own entries onto the error queue before `fail_openssl` reads it, and the message would then mix two attempts. Scanning the text for a label does not touch OpenSSL at all. An elliptic-curve public key is thus reported with its block label "PUBLIC KEY", next to the statement that it is not an RSA public key.

The private key path is different, because there the key has already been parsed when the RSA check rejects it. `EVP_PKEY_get0_type_name` gives the algorithm name of that key, so the text can end with, for example, "(its type is EC)". It also helps with an RSA-PSS key, where a bare "not an RSA key" would look wrong to the owner. The name may be a null pointer, and in that case the present sentence stands alone.

The second case is OAEP itself. Both calls through `run` fail with `what`, which is only "RSA encryption failed" or "RSA decryption failed". For encryption, the most likely mistake is too much plaintext. OAEP with SHA-256 takes 66 bytes of the modulus, so the limit follows directly from the key, and the message can state it.

Take 300 bytes of plaintext and a 2048-bit key. Today the text begins "RSA encryption failed" and goes straight on to OpenSSL's explanation. With the sizes it begins "RSA encryption failed (300 bytes of input, 256-byte modulus, room for at most 190 bytes)". The caller sees at once that the data is 110 bytes too long. A 512-bit key has a 64-byte modulus, which is less than the 66 bytes of overhead, so subtracting would give a negative limit. That case gets its own wording, "too small for OAEP with SHA-256".

I attach the sizes only to the two `run` calls. The failures before them concern creating and configuring the context, and the length of the input has no bearing on those, so they keep the plain `what`. The sizes are worked out inside a lambda that runs only on failure, so a successful operation does not pay for them in `oaep`.

The hybrid functions need something more, because the input to `oaep` is then not what the caller passed in. If `hybrid_encrypt` is given a 768-bit key, the modulus is 96 bytes, 30 bytes fit, and the 32-byte AES key does not. A message about 32 bytes of input would puzzle somebody who asked to encrypt several megabytes. An optional `context` argument on `oaep` lets the hybrid caller say that the input is the fresh AES key. It has an empty default, so calls with three arguments still compile and add nothing to the text.

For `hybrid_decrypt`, the useful facts are the payload size and the value of the 2-byte length field. Suppose a payload that starts with 0x01 0x00 is cut to 100 bytes. The length field says 256, so the payload needs at least 2 + 256 + 12 + 16 = 286 bytes. Today the RSA step most likely fails first, with "RSA decryption failed" and no hint of truncation. The new text adds that the payload has 100 bytes, that its length field gives 256 bytes to the encrypted key, and that at least 286 bytes are needed.

The same sentence fits the checks on the nonce and the tag, since both fail for the same reason: the data ends too early. If the 286-byte payload loses its last 26 bytes, 260 remain. The nonce then starts at offset 258 and has only 2 bytes. The present text says only that the nonce is shorter than 12 bytes, while the new one adds 260, 256 and 286. A payload of fewer than 2 bytes has no complete length field, so that case is described separately instead of quoting a length that was never fully there.

I want the order of the checks, the error kinds and the opening words of every text to stay as they are. A short tag must still be `KX_AUTH_ERROR`, and its sentence still begins with the statement that the tag does not verify. Callers should branch on the kind, but some probably search the text, so new facts only follow existing phrases. The decryption texts carry only sizes, which the sender of the data already knows, and they are the same whatever made the RSA step fail. The wrong-length AES key text already gives its number and needs nothing.

Tests should pin the facts rather than OpenSSL's own wording, which can differ between versions. Loading a certificate block as a public key should give a text containing "CERTIFICATE", and an encrypted private key should give "ENCRYPTED PRIVATE KEY". Encrypting 191 bytes with a 2048-bit key should mention both 191 and 190, while 190 bytes should still succeed. Payloads cut to 1, 100 and 260 bytes cover the length field, the encrypted key and the nonce. One more test should feed a BEGIN line followed by lower-case text and check that none of that text is repeated in the message.

@@ -59,6 +59,60 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The three helpers below add facts to the text of a failure. They give sizes and PEM labels only,
+// never key material or other contents.
+
+// Says what `pem` holds: the label of its first PEM block, or that there is no such block.
+std::string pem_summary(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  constexpr std::size_t kMaxLabel = 40;
+  const std::string size = std::to_string(pem.size());
+  const auto begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return " (no PEM block in " + size + " bytes of data)";
+  const auto rest = pem.substr(begin + kBegin.size());
+  const auto label_end = rest.find(kDashes);
+  const auto label = rest.substr(0, label_end);
+  // Key data can follow a damaged BEGIN line, so a label is quoted only when it is closed by dashes,
+  // short and made of the characters that labels use.
+  if (label_end == std::string_view::npos || label.empty() || label.size() > kMaxLabel ||
+      label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") != std::string_view::npos)
+    return " (a damaged BEGIN line in " + size + " bytes of data)";
+  const std::string name(label);
+  std::string text = " (the first PEM block is \"" + name + "\"";
+  // A missing END line is the usual sign of a truncated file.
+  if (rest.find("-----END " + name + "-----") == std::string_view::npos)
+    text += " and has no matching END line";
+  return text + ")";
+}
+
+// Gives the sizes that an OAEP run depends on. OAEP with SHA-256 takes 2 * 32 + 2 bytes of the
+// modulus for itself, which limits the input of an encryption.
+std::string oaep_sizes(bool encrypt, const EVP_PKEY* key, std::size_t input_size) {
+  constexpr int kOverhead = 66;
+  const int modulus = EVP_PKEY_get_size(key);
+  std::string text =
+      " (" + std::to_string(input_size) + " bytes of input, " + std::to_string(modulus) + "-byte modulus";
+  // A 512-bit key has 64 bytes, fewer than the overhead, so it has no limit to report.
+  if (encrypt && modulus < kOverhead)
+    text += ", too small for OAEP with SHA-256";
+  else if (encrypt)
+    text += ", room for at most " + std::to_string(modulus - kOverhead) + " bytes";
+  return text + ")";
+}
+
+// Compares the size of a hybrid payload with what its length field `key_length` calls for. For
+// example, a length field of 256 needs 2 + 256 + 12 + 16 = 286 bytes even for an empty plaintext.
+std::string payload_sizes(std::size_t payload_size, std::size_t key_length) {
+  std::string text = "; the payload has " + std::to_string(payload_size) + " bytes";
+  // Without both bytes of the length field, `key_length` means nothing to the reader.
+  if (payload_size < 2) return text + ", too few for the 2-byte length field";
+  text += " and its length field gives " + std::to_string(key_length) + " bytes to the encrypted key";
+  const std::size_t needed = 2 + key_length + kNonceSize + kTagSize;
+  if (payload_size < needed) text += ", so at least " + std::to_string(needed) + " bytes are needed";
+  return text;
 }
 
 // The decoder accepts only PEM input with an RSA public key. Empty input is rejected first so that
@@ -76,7 +130,7 @@
   // partially set key is freed before the error is thrown.
   if (OSSL_DECODER_from_data(decoder.get(), &data, &size) != 1 || key == nullptr) {
     EVP_PKEY_free(key);
-    fail_openssl("could not load the public key: not an RSA public key in PEM form");
+    fail_openssl("could not load the public key: not an RSA public key in PEM form" + pem_summary(pem));
   }
   return PKey(key);
 }
@@ -87,15 +141,26 @@
   if (pem.empty()) fail(KX_CRYPTO_ERROR, "could not load the private key: empty PEM data");
   auto bio = memory_bio(pem);
   PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr));
-  if (!key) fail_openssl("could not load the private key: not an unencrypted PEM private key");
-  if (EVP_PKEY_is_a(key.get(), "RSA") != 1)
-    fail(KX_CRYPTO_ERROR, "could not load the private key: not an RSA key");
+  if (!key)
+    fail_openssl("could not load the private key: not an unencrypted PEM private key" + pem_summary(pem));
+  if (EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+    // The algorithm name of the parsed key, for example "EC" or "RSA-PSS"; it can be NULL.
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    const std::string found = type != nullptr ? " (its type is " + std::string(type) + ")" : std::string();
+    fail(KX_CRYPTO_ERROR, "could not load the private key: not an RSA key" + found);
+  }
   return key;
 }
 
 // RSA-OAEP encryption (with a public key) or decryption (with a private key) of `in`.
-std::string oaep(bool encrypt, EVP_PKEY* key, std::string_view in) {
+// `context` is added to the text of a failed run, for callers whose `in` is not what their own caller
+// passed.
+std::string oaep(bool encrypt, EVP_PKEY* key, std::string_view in, std::string_view context = {}) {
   const char* what = encrypt ? "RSA encryption failed" : "RSA decryption failed";
+  // Only the runs depend on the sizes; a failed setup is reported with `what` alone.
+  const auto fail_run = [&] {
+    fail_openssl(what + oaep_sizes(encrypt, key, in.size()) + std::string(context));
+  };
   // EVP_PKEY_encrypt and EVP_PKEY_decrypt share one signature, so a single pointer drives both
   // directions.
   const auto run = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
@@ -111,9 +176,9 @@
   // The first call, with a NULL output, asks for the maximum output size, which is the modulus
   // size (256 for a 2048-bit key). The second call writes the real length, which resize then
   // keeps. For example, a decrypted 32-byte AES key shrinks the 256-byte buffer to 32.
-  if (run(ctx.get(), nullptr, &size, u8(in), in.size()) != 1) fail_openssl(what);
+  if (run(ctx.get(), nullptr, &size, u8(in), in.size()) != 1) fail_run();
   std::string out(size, '\0');
-  if (run(ctx.get(), u8(out), &size, u8(in), in.size()) != 1) fail_openssl(what);
+  if (run(ctx.get(), u8(out), &size, u8(in), in.size()) != 1) fail_run();
   out.resize(size);
   return out;
 }
@@ -157,7 +222,9 @@
 
   // The public key is parsed only here, so a bad PEM is reported after the AES step has already
   // run.
-  const auto encrypted_key = oaep(true, load_public_key(public_pem).get(), aes_key.bytes);
+  // The context tells the caller that the size in an OAEP error is not that of the plaintext.
+  const auto encrypted_key = oaep(true, load_public_key(public_pem).get(), aes_key.bytes,
+                                  "; the input is the fresh AES key, not the plaintext");
   if (encrypted_key.size() > 0xFFFF)
     fail(KX_CRYPTO_ERROR, "the encrypted key does not fit its 2-byte length field");
   std::string out;
@@ -194,14 +261,18 @@
   const auto ciphertext = field(payload, 30 + key_length, std::string_view::npos);
 
   const auto key = load_private_key(private_pem);
+  // A truncated payload can fail at the RSA step, the nonce or the tag, so all three texts end with
+  // the same sizes.
+  const std::string sizes = payload_sizes(payload.size(), key_length);
   // The key recovered by OAEP is held in a Secret, so it is wiped when the call ends.
-  const Secret aes_key{oaep(false, key.get(), encrypted_key)};
+  const Secret aes_key{oaep(false, key.get(), encrypted_key, sizes)};
   if (aes_key.bytes.size() != kAesKeySize)
     fail(KX_CRYPTO_ERROR,
          "the decrypted AES key is " + std::to_string(aes_key.bytes.size()) + " bytes, not 32");
-  if (nonce.size() != kNonceSize) fail(KX_CRYPTO_ERROR, "the AES-GCM nonce is shorter than 12 bytes");
+  if (nonce.size() != kNonceSize)
+    fail(KX_CRYPTO_ERROR, "the AES-GCM nonce is shorter than 12 bytes" + sizes);
   if (tag.size() != kTagSize)
-    fail(KX_AUTH_ERROR, "the AES-GCM authentication tag does not verify (data too short)");
+    fail(KX_AUTH_ERROR, "the AES-GCM authentication tag does not verify (data too short)" + sizes);
 
   const char* what = "AES-GCM decryption failed";
   const auto ctx = gcm_context(false, aes_key.bytes, nonce, what);
